Importing a KML or a shapefile into a table that shows a national grid can produce rows in a system the table does not show. The KML plan follows the table's ordinary system and ignores the grid. Choosing to switch to a shapefile's system can leave the table in its grid with UTM rows, or fall back to the ordinary system when the table cannot show the file's. A shapefile without a reference system also follows that ordinary system. Rows in such tables should match what the plan declares, because misread coordinates land in the wrong place. Tables without a grid should behave as today.

`TableState` carries two descriptions of what the table shows: `system`, and `grid`, which is the EPSG code of a national grid or 0 when `system` applies. So when `grid` is not 0, `system` does not describe the table. The default value of `system` is UTM, and a caller may well leave it there while a grid is shown. The plans therefore have to look at `grid` before they trust `system`, and at present they do so only in some branches.

`plan_kml` does not look at `grid` at all. It tests `table.system == CoordinateSystemType::UTM` to decide whether a zone must be chosen, and then passes `table.system` to `layout_kml_features`. With `grid` 9377 and `system` UTM, a vertex at -74.08, 4.61 is laid out as UTM metres, and the user may even be asked about a zone that the table does not show. Nothing in the plan says that these texts are not values of EPSG:9377.

`plan_shapefile` handles the grid properly for one answer. With `CrsAnswer::Convert` and a non-zero `table.grid`, it sets the target to decimal degrees and records that in `rows_system`, so that the caller knows how to read the texts. The `CrsAnswer::Switch` answer has two paths that miss this.

The first path is a file in WGS 84 / UTM. The code sets `target` to UTM, but sets `switch_to` only when `table.system != target`. Take a table with `grid` 9377 and `system` UTM, and a file in EPSG:32718. The rows are written in zone 18 Sur and `zone_boxes` moves to that zone, yet `switch_to` stays empty. The plan asks for no change of system, so the table keeps its grid and receives UTM metres.

The second path is a file whose system the table cannot show, such as EPSG:4674 or a custom WKT. EPSG:4674 is geographic, so it is not a national grid, and it is neither one of the table's own systems nor a UTM code. Every branch is skipped and `target` keeps `table.system`. The comment there says that such a system is converted as "Convertir" would, but that is false for a grid table, because "Convertir" goes through degrees and sets `rows_system`. Here the rows come out in UTM, possibly after a zone question, with `rows_system` empty.

The common cause is that the rule for converted rows exists only inside the `Convert` branch. I want it in one place that both plans use. A small helper, `system_of_converted_rows`, returns `table.system` when `grid` is 0. Otherwise it sets `rows_system` to `GEOGRAPHIC_DD` and returns the same value. Setting the field and returning the target together means that the two cannot disagree.

The switch deserves its own helper as well, because its outcome is really a yes or no: either the table can change to the file's system, or it cannot. `switch_to_file_system` tries the national grid first, then the systems that `system_for_epsg` knows, then a UTM zone. It returns false without touching the plan, `target` or `zone` when none of them fits. `plan_shapefile` then needs only two outcomes, switched or converted, and an unsupported system goes down the same path as "Convertir" by construction.

I considered patching the existing chain with more `table.grid != 0` conditions. That would repair the two paths, but it would leave the rule for converted rows written out several times, and `plan_kml` would need another copy. I also considered having the caller replace `system` with degrees whenever a grid is shown. That would spread knowledge of the plan's output outside the plan, and the shapefile branches would still have to set `rows_system` themselves.

In the UTM branch of the switch, the condition becomes `table.grid != 0 || table.system != target`. For the EPSG:32718 file in the 9377 table, `switch_to` is now UTM, `zone` and `zone_boxes` are 18 Sur, and the table leaves its grid for the system of the rows. A table that already shows UTM without a grid still gets an empty `switch_to` and only a new zone in its boxes, as it does now.

For the EPSG:4674 file in that same table, the helper returns false, `target` becomes `GEOGRAPHIC_DD` and `rows_system` says so. The zone check that follows applies only to a UTM target, so the user no longer gets a zone question about texts that are not in UTM. With `grid` 0 the fallback target is `table.system`, which is the value `target` already holds, so a UTM table still reaches the zone choice.

A national grid as the file's own system needs some care, because its values must be taken unconverted. After a successful switch, `as_stored` is set from `plan.switch_to_grid.has_value()`. `plan` is created in this function and no other assignment to `switch_to_grid` comes before the switch, so the field is set exactly when the switch chose a grid. The question shown to the user still uses `file_grid` for its label.

A shapefile without a reference system is a smaller case of the same mistake. It asks nothing and is laid out with `table.system`, so a grid table whose `system` happened to be DMS would have its metres treated as degrees. With no information about the file, the sensible reading is that its values belong to the grid on screen. Starting `as_stored` as true in that case uses the existing layout for stored values, which does not depend on `table.system`. A table without a grid keeps the present layout.

In `plan_kml` the target comes from the same helper, and both the zone test and the layout use it. The vertex at -74.08, 4.61 is then written in decimal degrees with `rows_system` set, and the branch for systems without a zone still records the data's own zone in the import fields. The caller probably applies `rows_system` the same way for every plan, since the shapefile conversion already depends on it, but I should check that in the window code. The 6 decimals of the degree texts are the precision that "Convertir" already accepts.

Tests should pin `grid` 9377 with `system` UTM in four situations: a switch to a UTM file, a switch to an unsupported system, a KML import, and a shapefile without a reference system. The first must set `switch_to` and leave `rows_system` empty. The second and third must give degree texts, set `rows_system` and ask no zone question. For the last, it is worth using DMS as `system` too, so that the result is seen not to depend on it. One switch with `grid` 0 in a UTM table should confirm that `switch_to` stays empty there.

@@ -3,8 +3,10 @@
  * ImportPlan. The plan holds the rows laid out by the importers, the system, national grid or zone
  * the table should change to, the notes, and the message shown afterwards. The KML and shapefile
  * plans share choose_zone when rows are written in UTM. They ask the user only through the AskZone
- * and AskCrs callbacks they are given, and return nullopt when the user cancels. The last three
- * helpers guess a CSV's system and pick the project name after an import or an open.
+ * and AskCrs callbacks they are given, and return nullopt when the user cancels. For a table that
+ * shows a national grid, both write the rows they convert in degrees and say so in rows_system,
+ * because TableState::system does not describe such a table. The last three helpers guess a CSV's
+ * system and pick the project name after an import or an open.
  */
 #include "app/import_plan.h"
 
@@ -65,6 +67,44 @@
     return true;
 }
 
+// The system converted rows are written in: the table's own, or degrees when the table shows a
+// national grid, which no CoordinateSystemType names. rows_system then tells the caller that the
+// row texts are in degrees although the table shows its grid.
+CoordinateSystemType system_of_converted_rows(const TableState& table, ImportPlan& plan) {
+    if (table.grid == 0) return table.system;
+    plan.rows_system = CoordinateSystemType::GEOGRAPHIC_DD;
+    return CoordinateSystemType::GEOGRAPHIC_DD;
+}
+
+// Changes the table to the system the file is stored in (the "Cambiar" answer). `target` and
+// `zone` are where the rows are written. False, with nothing changed, when the table cannot show
+// that system.
+bool switch_to_file_system(const core::ReferenceSystem& crs, const TableState& table, ImportPlan& plan,
+                           CoordinateSystemType& target, core::UtmZone& zone) {
+    if (const std::optional<int> grid = core::national_grid_of(crs)) {
+        // `target` has no value for a grid: the caller takes the file's values as stored.
+        plan.switch_to_grid = *grid;
+        return true;
+    }
+    const std::optional<int> code = crs.epsg_code();
+    if (!code) return false;
+    // Degrees and Web Mercator show the file's values as they are.
+    if (const auto own = importers::system_for_epsg(*code)) {
+        target = *own;
+        plan.switch_to = *own;
+        return true;
+    }
+    const auto own_zone = crs.utm_zone();
+    if (!own_zone) return false;
+    target = CoordinateSystemType::UTM;
+    // A table already in UTM only moves its boxes to the file's zone. One that shows a national
+    // grid has to leave it, whatever `table.system` says.
+    if (table.grid != 0 || table.system != target) plan.switch_to = target;
+    zone = *own_zone;
+    plan.zone_boxes = *own_zone;
+    return true;
+}
+
 }  // namespace
 
 ImportPlan plan_csv(const io::ReadResult& read, const QString& path, CoordinateSystemType system,
@@ -94,16 +134,18 @@
     const core::ReferenceSystem& crs = read.crs.value();  // KML always names its system
     ImportPlan plan;
     core::UtmZone zone = table.boxes;
-    // Only a UTM table can need a zone question. For other systems, the data's own zone, when one
-    // is found, just fills the import fields.
-    if (table.system == CoordinateSystemType::UTM) {
+    const CoordinateSystemType target = system_of_converted_rows(table, plan);
+    // Only rows written in UTM can need a zone question. For other systems, the data's own zone,
+    // when one is found, just fills the import fields.
+    if (target == CoordinateSystemType::UTM) {
         if (!choose_zone(read.features, crs, table, ask_zone, plan, zone)) return std::nullopt;
     } else if (const auto own = importers::zone_of_data(read.features, crs)) {
         // Degrees and Web Mercator need no zone; the import remembers the data's own.
         zone = own->utm;
     }
-    // The features are laid out in the table's system, using the zone chosen above.
-    plan.layout = importers::layout_kml_features(read.features, table.system, zone);
+    // The features are laid out in the table's system, or in degrees for a table that shows a
+    // national grid, using the zone chosen above.
+    plan.layout = importers::layout_kml_features(read.features, target, zone);
     // The import fields record the zone the rows were written in, which may differ from the boxes
     // when the user kept them.
     plan.import_zone = zone.zone;
@@ -124,10 +166,11 @@
     ImportPlan plan;
     CoordinateSystemType target = table.system;
     core::UtmZone zone = table.boxes;
-    // The file's values as they are stored: the table shows (or changes to) its grid.
-    bool as_stored = false;
-    // A shapefile without a reference system asks nothing. It is laid out in the table's system
-    // with no crs to convert from.
+    // The file's values as they are stored: the table shows (or changes to) its grid. A file
+    // without a reference system is taken to be in the national grid the table shows, if any.
+    bool as_stored = table.grid != 0 && !read.crs;
+    // A shapefile without a reference system asks nothing. In a table that shows no national grid,
+    // it is laid out in the table's system with no crs to convert from.
     if (read.crs) {
         logger().info(QStringLiteral("Shapefile CRS: %1, Current system: %2").arg(read.crs->label(), current_label));
         const std::optional<int> code = read.crs->epsg_code();
@@ -140,33 +183,14 @@
             const CrsAnswer answer =
                 ask_crs(file_grid ? core::RowSystem::epsg(*file_grid).label() : read.crs->label());
             if (answer == CrsAnswer::Cancel) return std::nullopt;
-            if (answer == CrsAnswer::Switch && file_grid) {
-                // A national grid: the table changes to it and shows the file's values.
-                plan.switch_to_grid = *file_grid;
-                // The values are taken unconverted, because the table will show the grid the file
-                // is stored in.
-                as_stored = true;
-            } else if (answer == CrsAnswer::Convert && table.grid != 0) {
-                // Into the table's grid through degrees: the rows keep the degrees, the
-                // table shows them in its grid.
-                target = CoordinateSystemType::GEOGRAPHIC_DD;
-                // rows_system tells the caller the row texts are in degrees although the table
-                // shows its grid.
-                plan.rows_system = target;
-            } else if (answer == CrsAnswer::Switch && code) {
-                // Degrees, Web Mercator and UTM show the file's values as they are; a
-                // system the table has no name for is converted as "Convertir" would.
-                if (const auto own = importers::system_for_epsg(*code)) {
-                    target = *own;
-                    plan.switch_to = *own;
-                } else if (const auto own_zone = read.crs->utm_zone()) {
-                    target = CoordinateSystemType::UTM;
-                    // switch_to is set only when the table is not already in UTM, but the boxes
-                    // still move to the file's zone.
-                    if (table.system != target) plan.switch_to = target;
-                    zone = *own_zone;
-                    plan.zone_boxes = *own_zone;
-                }
+            if (answer == CrsAnswer::Switch && switch_to_file_system(*read.crs, table, plan, target, zone)) {
+                // The values of a national grid are taken unconverted, because the table will show
+                // the grid the file is stored in.
+                as_stored = plan.switch_to_grid.has_value();
+            } else {
+                // "Convertir", or a system the table cannot change to, which is converted as
+                // "Convertir" would.
+                target = system_of_converted_rows(table, plan);
             }
         }
         // This is true when the file's EPSG is exactly the code the table would write for `target`
